The path building tests always hand the path builder every predicate record of the block as pending, so nothing checks a record that is no longer pending. Let a test hold one record back, and check that the path over a two-column unique index then ignores it.

The hook empties `w.pending` and then adds every record from `level.first_record` up to `w.filling`, so `qogpth` always starts with the whole WHERE clause available. `BuildRequest` gives a test no say in this. In a real join order search, records applied at an earlier table are no longer pending, and the builder's contract is to choose among the pending records. If it used a record that is no longer pending, for example to position the index or to claim one row, these tests would not notice.

I add a `not_pending` field to `BuildRequest`, holding the number of one record to keep out of the set, with -1 for none. The hook skips that record while it fills `w.pending`. Filling the set and then removing the record with `qormse` would also work, but that routine reports an error for an absent member, so the default of -1 would need its own check. Skipping needs only one comparison, and -1 never equals a record number. Requests written as `{3, 0}` keep their meaning, because the omitted field takes its default and each assignment replaces the whole request.

The useful example is `B = 5 AND C = 2` through path 2, which I take to be the unique index on B and C. Under the present loop, records 0 and 1 are both pending, and the path can position on both columns and promise one row. With `not_pending` at 1, only record 0 is pending: it should position the index and keep its entry test, with `unique_row` 0. With `not_pending` at 0, only record 1 is pending: C lacks the leading column, so the start set should be empty and the record should be tested on the index entry, again with `unique_row` 0.

The test should compare the whole `BuiltPath` in both cases, since the held-back record must be missing from the applied, start, skip and scan sets alike, and the uniqueness promise must go with it. Apart from the record number of `C = 2`, which is 0 when it stands alone, these expectations should match what each condition gives when it stands alone in the WHERE clause. The hook's comment says that every record is pending, so it has to mention the exception.

@@ -19,6 +19,7 @@
 struct BuildRequest {
   std::int32_t k = 0;
   std::int32_t read_order = 0;
+  std::int32_t not_pending = -1;  // a record held back from the pending ones; -1 none
 };
 
 BuildRequest& build_request() {
@@ -31,13 +32,15 @@
 }
 
 // Solution hook: the requested path of the first table with every record of the block
-// pending and no table placed before it.
+// pending, except the one the request holds back, and no table placed before it.
 void build_first_table_path(CompileContext& c, const optimizer::WorkArea&) {
   optimizer::WorkArea& w = optimizer::work_area(c);
   qoinse(&c, w.placed.data(), optimizer::sco_set_bytes);
   qoinse(&c, w.pending.data(), optimizer::member_set_bytes);
   const optimizer::LevelRecord& level = w.levels[static_cast<std::size_t>(w.header.current_level)];
-  for (std::int32_t r = level.first_record; r < w.filling; ++r) qoamse(&c, w.pending.data(), r);
+  for (std::int32_t r = level.first_record; r < w.filling; ++r) {
+    if (r != build_request().not_pending) qoamse(&c, w.pending.data(), r);
+  }
   static optimizer::SolutionEntry entry;
   if (qogpth(&c, 0, build_request().k, &entry, build_request().read_order) == 0) return;
   built_paths().push_back({members_of(c, entry.applied.data()), members_of(c, entry.start.data()),
@@ -96,6 +99,23 @@
   };
   for (const Case& k : cases) {
     EXPECT_EQ(build(k.where, k.k, k.read_order), k.built) << k.where << " path " << k.k << " order " << k.read_order;
+  }
+}
+
+TEST_F(PathBuildingTest, RecordNotPendingIsLeftOutOfThePath) {
+  // By the record held back, on the unique index of B and C.
+  const std::vector<BuiltPath> built = {
+      // C without B is tested on the entry only.
+      {{1}, {}, {1}, {}, 0},
+      // B without C positions the index but does not give one row.
+      {{0}, {0}, {0}, {}, 0},
+  };
+  for (std::int32_t r = 0; r < 2; ++r) {
+    build_request() = {2, 0, r};
+    built_paths().clear();
+    run("SELECT * FROM T WHERE B = 5 AND C = 2");
+    ASSERT_EQ(built_paths().size(), 1U) << "without record " << r;
+    EXPECT_EQ(built_paths()[0], built[static_cast<std::size_t>(r)]) << "without record " << r;
   }
 }
 
